The bare scaling benchmark can run every adapter on one shared libusb context, or give each adapter its own. Nothing in between can be measured, so a gap between those two figures does not say how many contexts are needed to close it. Add a `--contexts COUNT` option, with COUNT from 1 to ADAPTERS, that spreads the adapters evenly over that many contexts. Its results should carry the program name `bare_contextsCOUNT-ADAPTERS`, so they stay apart from the existing ones. A COUNT outside the range should be refused with exit status 2. Existing invocations must keep their behaviour and names.

The program compares two extremes today. `Contexts` takes a single bool: when `perDevice_` is false, `next()` returns `contexts_.front()` for every adapter after the first, and when it is true, `next()` calls `libusb_init` for each adapter. The names handed to `runScalingWindows` follow the same split, with `bare` for the shared context, `bare_contexts` for separate ones, and `bare_listening` for separate ones with a read kept submitted.

That split limits what the figures can explain. With synchronous transfers on one context, a thread waiting for its own transfer may end up handling the completion of another thread's transfer, and the other threads wait on it. One context per adapter rules that out entirely. If the two results differ at eight adapters, I cannot tell whether two contexts would recover most of the difference or whether all eight are needed. That is the practical question for anyone deciding how a driver should divide its channels.

The bool is therefore the wrong type for the setting. What really varies is a number of contexts: the shared run is a count of one, and the per-device run is a count equal to the number of adapters. I make `Contexts` take that count, and `next()` deals contexts out in turn using `dealt_++ % count_`. If the resulting index is already in `contexts_`, that context is returned; otherwise a new one is started. The first `count_` calls create contexts and later calls wrap round to them, so both existing modes come out of the same expression without a special case.

I considered giving consecutive blocks of adapters the same context instead of dealing in turn. Blocks need the adapter total inside `Contexts` and a rule for the remainder when the division is not exact. Dealing in turn needs neither, and group sizes never differ by more than one. `SCALING_BIT_RATES` also gives each adapter its own bit rate in a fixed order, and blocks would tie each group to a contiguous stretch of that order, while dealing in turn mixes the rates a little more.

Take `8 1000 --contexts 3`. At present `argc` is 5, so neither `listening` nor `perDevice` is set, and the full `argc` goes to `parseScalingArguments`, which should reject it; the usage is printed and the exit status is 2. With the change the count is 3, and adapters 0 to 7 get contexts 0, 1, 2, 0, 1, 2, 0 and 1. That makes groups of three, three and two, and the name passed on is `bare_contexts3`, which `runScalingWindows` reports as `bare_contexts3-8`.

Now take `4 1000 --contexts 5`. Five is within `MOST_ADAPTERS`, so the option itself parses, but only four adapters are in use. Running it anyway would start four contexts and label the result as five, which is a mislabelled measurement. I compare the count with `arguments.adapters` once both are known, print a message giving both numbers, and return 2. Clamping to four would be quieter, but it would report a configuration that was not the one requested.

The option has to be recognised before ADAPTERS is parsed, because the present code passes 3 in place of `argc` only when it knows the trailing option. I keep that order. `parseVariant` looks only at the shape of the command line, and when it answers false the true `argc` still goes to `parseScalingArguments`, so an unknown option is handled as it is now. This is also why the range check has two steps: `parseVariant` bounds the count by `MOST_ADAPTERS`, and `main` applies the tighter bound of the adapters actually in use.

One consequence is that `--context-per-device` and `--listening` cannot state their count while they are being parsed, since ADAPTERS is not yet known. I use a count of 0 in `Variant` to mean one context per adapter, and replace it with `arguments.adapters` where `Contexts` is constructed. The user cannot enter 0 through `--contexts`, because values below 1 are refused, so the two meanings do not collide. Without an option, `Variant` keeps its defaults: the name `bare`, one context and no listening.

For the number I use `std::strtol` with an end pointer rather than `atoi`. An empty string, `two` or `2x` should be refused and not silently read as some other count, since the count becomes part of the result's name. A value too large for a `long` saturates and is then caught by the upper bound.

I do not let `--contexts` combine with `--listening`. `writeBareFramesListening` handles the context's events on its own thread, and its contract says the handle's context must be the caller's alone. A listening run over shared contexts would break that. The command line accepts one option at a time, so the combination falls through to the usage, and listening runs always have one context per adapter.

The name now lives in a `std::string` inside `Variant`, because it is composed from the count; `runScalingWindows` takes a `const char *`, and `variant` outlives the call. The result lines are read by `bench/qemu/report.py`. Whether that script accepts a name with a digit before the hyphen still has to be checked. `bare_contexts2-8` remains distinct from `bare_contexts-8` in any case. The header comment and the usage text both need the new option.

A check should pin the command line and the names. With eight adapters, `--contexts 1` and `--contexts 8` should both complete, and `--contexts 0`, `--contexts 9` and `--contexts 2x` should each exit with 2. The runs without an option, with `--context-per-device` and with `--listening` should still report `bare-8`, `bare_contexts-8` and `bare_listening-8`. Since `--contexts 1` and the run without an option set up contexts identically, comparing their figures also gives a simple measure of noise.

@@ -7,11 +7,17 @@
 // handles another's events, and the name is bare_contexts-ADAPTERS. --listening is that, and
 // while each thread sends it keeps one read of bulk IN submitted, as a driver that listens
 // while it sends does (bare_listening-ADAPTERS).
-//   qemu_bench_bare_scaling ADAPTERS FRAMES [--context-per-device | --listening]
+// --contexts COUNT (1 to ADAPTERS) covers the ground between one context and one each: COUNT
+// of them are dealt to the adapters in turn, so only threads whose adapters share a context
+// can handle each other's events (bare_contextsCOUNT-ADAPTERS).
+//   qemu_bench_bare_scaling ADAPTERS FRAMES
+//       [--context-per-device | --listening | --contexts COUNT]
 #include <libusb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bare_adapter.h"
@@ -23,10 +29,11 @@
 
 constexpr const char *PROGRAM = "qemu_bench_bare_scaling";
 
-// Each adapter's context: all the same one, or one of their own.
+// The adapters' contexts: count of them (at least 1), each started when first needed and dealt
+// to the adapters in turn.
 class Contexts {
 public:
-  explicit Contexts(bool perDevice) : perDevice_(perDevice) {}
+  explicit Contexts(size_t count) : count_(count) {}
   Contexts(const Contexts &) = delete;
   Contexts &operator=(const Contexts &) = delete;
   ~Contexts() {
@@ -37,8 +44,9 @@
 
   // The context for the next adapter; null (having said why) when libusb did not start.
   libusb_context *next() {
-    if (!perDevice_ && !contexts_.empty()) {
-      return contexts_.front();
+    const size_t at = dealt_++ % count_;
+    if (at < contexts_.size()) {
+      return contexts_[at];
     }
     libusb_context *context = nullptr;
     if (const int result = libusb_init(&context); result != 0) {
@@ -50,26 +58,64 @@
   }
 
 private:
-  bool perDevice_;
+  size_t count_;
+  size_t dealt_ = 0;
   std::vector<libusb_context *> contexts_;
 };
+
+// What the option after FRAMES chooses.
+struct Variant {
+  std::string name = "bare";
+  int contexts = 1; // 0 for one per adapter
+  bool listening = false;
+};
+
+// False when what follows FRAMES is no option of this program, or its COUNT is not a number
+// from 1 to MOST_ADAPTERS; that COUNT is no more than ADAPTERS is left to the caller.
+bool parseVariant(int argc, char **argv, Variant *out) {
+  if (argc == 4 && std::strcmp(argv[3], "--listening") == 0) {
+    *out = Variant{"bare_listening", 0, true};
+    return true;
+  }
+  if (argc == 4 && std::strcmp(argv[3], "--context-per-device") == 0) {
+    *out = Variant{"bare_contexts", 0, false};
+    return true;
+  }
+  if (argc == 5 && std::strcmp(argv[3], "--contexts") == 0) {
+    char *end = nullptr;
+    const long count = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || count < 1 || count > MOST_ADAPTERS) {
+      return false;
+    }
+    *out = Variant{"bare_contexts" + std::to_string(count), static_cast<int>(count), false};
+    return true;
+  }
+  return argc == 3;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool listening = argc == 4 && std::strcmp(argv[3], "--listening") == 0;
-  const bool perDevice =
-      listening || (argc == 4 && std::strcmp(argv[3], "--context-per-device") == 0);
+  Variant variant;
+  const bool known = parseVariant(argc, argv, &variant);
   ScalingArguments arguments;
-  if (!parseScalingArguments(PROGRAM, perDevice ? 3 : argc, argv, &arguments)) {
-    std::fprintf(stderr, "       %s ADAPTERS FRAMES --context-per-device | --listening\n", PROGRAM);
+  if (!parseScalingArguments(PROGRAM, known ? 3 : argc, argv, &arguments)) {
+    std::fprintf(stderr,
+                 "       %s ADAPTERS FRAMES --context-per-device | --listening | --contexts COUNT\n",
+                 PROGRAM);
+    return 2;
+  }
+  if (variant.contexts > arguments.adapters) {
+    std::fprintf(stderr, "%s: --contexts %d is more than the %d adapters in use\n", PROGRAM,
+                 variant.contexts, arguments.adapters);
     return 2;
   }
   std::vector<libusb_context *> adapterContexts;
   std::vector<libusb_device_handle *> handles;
   bool ok = true;
   {
-    Contexts contexts(perDevice);
+    Contexts contexts(static_cast<size_t>(variant.contexts == 0 ? arguments.adapters
+                                                                : variant.contexts));
     for (int adapter = 0; ok && adapter < arguments.adapters; ++adapter) {
       libusb_context *context = contexts.next();
       adapterContexts.push_back(context);
@@ -83,13 +129,13 @@
       }
     }
     ok = ok && runScalingWindows(
-                   PROGRAM, listening ? "bare_listening" : (perDevice ? "bare_contexts" : "bare"),
-                   arguments,
+                   PROGRAM, variant.name.c_str(), arguments,
                    [&](int adapter) {
                      const auto at = static_cast<size_t>(adapter);
-                     return listening ? writeBareFramesListening(PROGRAM, adapterContexts[at],
-                                                                 handles[at], arguments.frames)
-                                      : writeBareFrames(PROGRAM, handles[at], arguments.frames);
+                     return variant.listening
+                                ? writeBareFramesListening(PROGRAM, adapterContexts[at],
+                                                           handles[at], arguments.frames)
+                                : writeBareFrames(PROGRAM, handles[at], arguments.frames);
                    },
                    [&](int adapter) {
                      return readBareFrames(PROGRAM, handles[static_cast<size_t>(adapter)],
